The inventory table generator states that grids stay within 10 wide and 8 high, and it places the equipment slots by hand-written pixel positions, but nothing checks either. A mistyped layout or slot would go silently into the generated data. Make the build fail when a grid has no boxes or exceeds those limits, or when two equipment slots overlap. The generated table must stay as it is.

MakeInventory builds its columns from two hand-written arrays, atLayouts for the grids and atBoxes for the equipment slots. The comment above Layout says that grids stay within 10 wide and 8 high, the rows a saved item can name. The only test on that array is the static_assert that compares kRows with kNumInventoryLayouts, so it catches a missing or surplus layout but not a bad size. For atBoxes there is no test at all: the loop writes whatever positions and sizes it finds.

Two slips show the gap. If one layout becomes {10, 9}, the count is still right, the build succeeds, and the table carries a grid that is one row too high. If the belt's top goes from 181 to 170, the loop writes beltTop 170 and beltBottom 199, although the torso slot occupies the same columns, 458 to 516, down to 178. Under the new lines the first slip fails fnGridsFit because 9 is greater than 8, and the second fails fnBoxesApart, so neither compiles.

I want this at compile time rather than as an exception while the table is being made. All the values are literals, and the neighbouring static_assert already treats a wrong layout count as a build error. That requires both arrays to be constexpr, because elements of a static const array of structs cannot be read in a constant expression. The checks can be constexpr lambdas inside MakeInventory, which keeps Layout and Box local. C++17 allows this, and the static_assert without a message already relies on that version. The right and bottom edges are currently computed in the column loop, and a second copy of that arithmetic in the check could drift from what is written. I therefore give Box the members Right and Bottom, and both the loop and the check use them.

The edge cases are mostly about touching slots. The right arm slot ends at 62 + 4 x 29 = 178, and the gloves start at 178 in the same columns, so the comparison must be strict: sharing an edge is allowed, sharing a pixel is not. The left arm and the feet meet in the same way. Each slot is compared with every other one but must skip itself, which comparing addresses does. For grids I also refuse a width or height below 1, since a grid without boxes can hold nothing. The smallest present layout, {1, 1}, passes, and so do the {10, 8} ones at the upper limit.

The output does not change. The torso still gets 458 + 2 x 29 = 516 as its right edge and 91 + 3 x 29 = 178 as its bottom, and the order of the columns is untouched. Tables.cpp calls MakeInventory() without arguments and can go on doing so. The static_asserts are their own test for the present data. A runtime test would only need to pin a few written cells, such as torsoRight at 516 and beltBottom at 210, to show that Right and Bottom give the same numbers as before.

@@ -473,16 +473,26 @@
 Table MakeInventory() {
     /* Rows 0 to 4 the classes, 5 monsters, 6 to 9 the extra player pages,
      * 10 and 11 the two container objects. gridRows holds the width and
-     * gridCols the height; grids stay within 10 wide and 8 high, the rows a
-     * saved item can name. */
+     * gridCols the height; the check below keeps grids within 10 wide and 8
+     * high, the rows a saved item can name. */
     struct Layout {
         int nGridRows, nGridCols;
     };
-    static const Layout atLayouts[] = {{10, 4}, {10, 4}, {10, 4}, {10, 4}, {10, 4}, {1, 1},
-                                       {6, 8},  {10, 8}, {3, 4}, {10, 8}, {6, 4},  {10, 8}};
+    static constexpr Layout atLayouts[] = {{10, 4}, {10, 4}, {10, 4}, {10, 4}, {10, 4}, {1, 1},
+                                           {6, 8},  {10, 8}, {3, 4}, {10, 8}, {6, 4},  {10, 8}};
     constexpr int kRows = sizeof(atLayouts) / sizeof(atLayouts[0]);
     // Adding or removing a layout without changing the shared count stops the build.
     static_assert(kRows == kNumInventoryLayouts);
+    // So does a grid without boxes or one beyond the limits.
+    constexpr auto fnGridsFit = [] {
+        for (const Layout& tLayout : atLayouts) {
+            if (tLayout.nGridRows < 1 || tLayout.nGridRows > 10 || tLayout.nGridCols < 1 || tLayout.nGridCols > 8) {
+                return false;
+            }
+        }
+        return true;
+    };
+    static_assert(fnGridsFit());
     Table t;
     t.sName = "inventory";
     t.nRows = kRows;
@@ -506,19 +516,34 @@
     struct Box {
         const char* szPrefix;
         int nLeft, nTop, nWidth, nHeight;
+        constexpr int Right() const { return nLeft + nWidth * 29; }
+        constexpr int Bottom() const { return nTop + nHeight * 29; }
     };
-    static const Box atBoxes[] = {{"rArm", 341, 62, 2, 4}, {"torso", 458, 91, 2, 3}, {"lArm", 574, 62, 2, 4},
-                                  {"head", 458, 3, 2, 2},  {"neck", 531, 32, 1, 1},  {"rHand", 419, 178, 1, 1},
-                                  {"lHand", 534, 178, 1, 1}, {"belt", 458, 181, 2, 1}, {"feet", 574, 178, 2, 2},
-                                  {"gloves", 341, 178, 2, 2}};
+    static constexpr Box atBoxes[] = {{"rArm", 341, 62, 2, 4}, {"torso", 458, 91, 2, 3}, {"lArm", 574, 62, 2, 4},
+                                      {"head", 458, 3, 2, 2},  {"neck", 531, 32, 1, 1},  {"rHand", 419, 178, 1, 1},
+                                      {"lHand", 534, 178, 1, 1}, {"belt", 458, 181, 2, 1}, {"feet", 574, 178, 2, 2},
+                                      {"gloves", 341, 178, 2, 2}};
+    // Two slots may share an edge, as the right arm and the gloves do, but no pixel.
+    constexpr auto fnBoxesApart = [] {
+        for (const Box& tA : atBoxes) {
+            for (const Box& tB : atBoxes) {
+                if (&tA != &tB && tA.nLeft < tB.Right() && tB.nLeft < tA.Right() && tA.nTop < tB.Bottom() &&
+                    tB.nTop < tA.Bottom()) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    static_assert(fnBoxesApart());
     // The slots do not depend on the row, so all layouts get the same ones. Right and bottom edges
     // follow from the size: the torso ends at 458 + 2 x 29 = 516 and 91 + 3 x 29 = 178.
     for (const Box& tBox : atBoxes) {
         std::string sPrefix = tBox.szPrefix;
         Add(t, sPrefix + "Left", Number(tBox.nLeft));
-        Add(t, sPrefix + "Right", Number(tBox.nLeft + tBox.nWidth * 29));
+        Add(t, sPrefix + "Right", Number(tBox.Right()));
         Add(t, sPrefix + "Top", Number(tBox.nTop));
-        Add(t, sPrefix + "Bottom", Number(tBox.nTop + tBox.nHeight * 29));
+        Add(t, sPrefix + "Bottom", Number(tBox.Bottom()));
         Add(t, sPrefix + "Width", Number(tBox.nWidth));
         Add(t, sPrefix + "Height", Number(tBox.nHeight));
     }
